When SaveLayoutGuess saves a guessed layout under a name that is not in the catalogue, it writes the layout file first and lists the name afterwards. If the listing fails, the user gets an error but the new layout file stays. The name then counts as taken although no type was saved, and a layout file that was already there has been overwritten.

A save that fails at the listing should leave the layout file as it was before, or absent if there was none, and still report the listing's error. If the file cannot be put back, the error should say so.

SaveLayoutGuess stores a type in two places, the layout file and the catalogue. It asks FileTypeNameExists whether the name is listed, writes the layout file inside its own block, and calls AppendToCatalogue only when the name was not listed. Nothing surrounds that last call, so an Error from it goes straight to the caller while the file written a moment earlier stays on disk.

The leftover matters because of FileTypeTaken, which answers yes when the name is in the catalogue or when the layout file exists. Its comment even names a failed listing as a way to get a file without a catalogue line. The check is right to look in both places, but it means that a failed save claims the name. The console command asks SaveGuessProblem before it saves, and that refuses an existing type unless replacing was asked for. So the natural second attempt, once the cause is fixed, is probably turned down for a type that never came to exist.

Such a failure is easy to imagine. The catalogue is a file in the current folder, whereas layout files live in one per-user folder. Running the command from a folder that cannot be written lets the first write succeed and the second fail. The same split makes the overwriting case worse: a name can be missing from this folder's catalogue while its layout file serves a catalogue in another folder. Replacing it here and then failing to list it destroys a layout that is still in use.

Take the name Orders with no Orders.ini present and a catalogue that cannot be written. Today the save raises the catalogue's error, Orders.ini remains, and FileTypeTaken("Orders") returns true. With the new code the same error text arrives, Orders.ini is removed, and FileTypeTaken("Orders") returns false, so a retry starts clean. If Orders.ini existed beforehand with some bytes A and the guess writes bytes B, today the file ends up holding B. Afterwards it holds A again.

I considered listing the name first and writing the file second. That only moves the problem: a failed layout write would leave a catalogue line with no layout behind it, and undoing that needs a way to take a line out of the catalogue, which its interface does not offer. Keeping the present order and undoing the file is the smaller step. It also leaves a successful save with the same two writes in the same order.

To undo the write I need the state of the file before it. A small class, EarlierLayoutFile, takes the path, notes whether the file exists, and reads its bytes if it does. I take the path from the IniFile itself through Path(), so the file remembered is the one about to be written. For a name that cannot name a file that path is empty, so nothing is opened on its behalf. The snapshot is made only when the name is unlisted, because a listed type has no step after the write that could fail. Replacing a listed type therefore does no extra reading.

PutBack has three cases. If there was no file, it removes the new one, and it also counts as success if the file has already gone. If the earlier bytes were read, it writes them through QSaveFile, so that an interrupted restore does not leave half a layout. If a file existed but could not be read, there is nothing to restore from, so PutBack returns false and touches nothing. Deleting the file in that last case would be wrong, because something did stand there before.

The listing moves into ListSavedType, which catches Error, calls PutBack, and rethrows the original exception when the file is back as it was. The user then reads the same text as today. When PutBack returns false, staying silent would bring back the confusing state, so the function raises an Error that keeps the listing's text and adds in brackets that the named layout file was written and could not be put back. I pass both strings to a single arg call, because a percent sign in the first text must not be taken for a placeholder.

The restore has to run after the IniFile is gone, since its destructor writes whatever is still pending. The existing block already ends its life before the listing, so I only declare the snapshot outside that block and fill it inside. A failure of the layout write itself keeps its present path and does not reach PutBack. The comment in FileTypeTaken needs new examples, because a failed listing no longer leaves a file behind by itself. A program stopped between the two writes still does, and so does an undo that fails, so asking both places remains necessary.

A test should make the catalogue unwritable and save a guess under a fresh name. It should expect the Error, no layout file, and FileTypeTaken returning false. A second case should place a layout file with known bytes under an unlisted name, fail the listing in the same way, and compare the bytes afterwards. A third should save normally and check that both the file and the catalogue line are there. The failed restore is harder to provoke portably, so I would check that message by reading the code unless the test setup can make the layout folder read-only at the right moment.

@@ -3,7 +3,8 @@
  * to refuse as text, while SaveLayoutGuess checks only the layout's details and raises an Error,
  * so the name, the number of kinds and an existing type have to be checked before it is called.
  * The save copies the guess into a LayoutDetailsDraft to validate it, then into a FullLayout to
- * write it, and lists a new name last.
+ * write it, and lists a new name last. When that listing fails, the layout file is put back as it
+ * was, so that a failed save does not take the name; the error says so when it cannot be.
  */
 #include "editor/LayoutGuessSave.h"
 
@@ -17,13 +18,16 @@
 #include "store/LayoutDetailsDraft.h"
 #include "store/LayoutLocation.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 namespace lintavo {
 
 bool FileTypeTaken(const QString& name) {
-    // A layout file can exist without a catalogue line, for instance when listing the name failed
-    // after the file was written, so both places are asked.
+    // A layout file can exist without a catalogue line, for instance when the program was stopped
+    // between the two writes or a failed save could not be undone, so both places are asked.
     return FileTypeNameExists(name) ||
            QFileInfo::exists(LayoutFolder() + QLatin1Char('/') + LayoutFileName(name));
 }
@@ -53,6 +57,56 @@
             .arg(name);
     return std::nullopt;
 }
+
+namespace {
+
+// The layout file as it stood before a save wrote it, for putting it back when the save cannot
+// be finished.
+class EarlierLayoutFile {
+public:
+    explicit EarlierLayoutFile(const QString& path) : path_(path) {
+        QFile file(path_);
+        existed_ = file.exists();
+        if (!existed_ || !file.open(QIODevice::ReadOnly))
+            return;
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            bytes_ = bytes;
+    }
+
+    // Removes the file when there was none, else writes its earlier bytes again. Returns whether
+    // the file is as it was; one whose earlier bytes could not be read is left alone.
+    bool PutBack() const {
+        if (!existed_)
+            return QFile::remove(path_) || !QFile::exists(path_);
+        if (!bytes_)
+            return false;
+        QSaveFile file(path_);
+        return file.open(QIODevice::WriteOnly) && file.write(*bytes_) == bytes_->size() &&
+               file.commit();
+    }
+
+private:
+    QString path_;
+    bool existed_ = false;
+    std::optional<QByteArray> bytes_; // nothing when there was no file or it could not be read
+};
+
+// Lists a name whose layout file has just been written. When that fails, the file is put back
+// and the listing's error goes on to the caller.
+void ListSavedType(const QString& name, const EarlierLayoutFile& earlier) {
+    try {
+        AppendToCatalogue(name);
+    } catch (const Error& error) {
+        if (earlier.PutBack())
+            throw;
+        throw Error(QStringLiteral("%1 (the layout file \"%2\" was written and could not be put "
+                                   "back)")
+                        .arg(error.Text(), LayoutFileName(name)));
+    }
+}
+
+} // namespace
 
 void SaveLayoutGuess(const LayoutGuessResult& guess, const QString& typeName,
                      const ColumnMeasure& measure) {
@@ -84,13 +138,17 @@
         full.elements.push_back({Trim(element.caption), element.start, element.length,
                                  WithoutUnusedFields(element.type)});
     const bool listed = FileTypeNameExists(name);
+    // Kept for a new name only: a listed one has no step after the write that can fail.
+    std::optional<EarlierLayoutFile> earlier;
     {
         IniFile layoutFile = OpenLayoutFile(name);
+        if (!listed)
+            earlier.emplace(layoutFile.Path());
         WriteFullLayout(layoutFile, full, measure);
         layoutFile.UpdateFile();
     }
-    if (!listed)
-        AppendToCatalogue(name);
+    if (earlier)
+        ListSavedType(name, *earlier);
 }
 
 } // namespace lintavo
